The setup-table header tests compare only the block a header holds in memory. None of them writes a header out, and nothing fixes where the firmware version, software alarm byte and setup time sit or in which byte order. A mistake there would damage stored setups without failing a test. Please cover saving and loading: new headers, long and unterminated names, the numeric fields, reserved bytes, and a record that is one byte short. Also show that a changed software alarm byte does not affect equality, although it is still stored.

The helper `BlockOf` copies the bytes out of `GetBlock()`, so the comparison in the line-frequency test looks at what the header holds in memory and not at what it would put into a file. `CSUTHeader` also has a `Write` that takes a `platform::ByteWriter`, and that is the path a saved setup goes through. Today `Write` simply forwards to the raw block, so the two views agree. No check says that they must, and a later change to the writing side could drop or reorder bytes without failing a test.

The numeric fields have a similar gap. The equality test sets the firmware version to 150 and the setup time to 123456, but then only states that these values do not matter to `operator==`. That check would still pass if both setters wrote to the wrong offset, provided the offset is one that equality ignores. It would also pass if they stored their bytes in the opposite order, or stored nothing at all. The software alarm byte belongs to the same group of ignored fields, but the present check does not set it.

I start with one small helper, `Written`, placed next to `BlockOf`. It makes an empty `Bytes`, hands it to a `ByteWriter`, calls `Write` and returns the result. I could change `BlockOf` to go through `Write` instead, which would need fewer lines. That would lose the direct view of the block, though, and a failing test could no longer tell a wrong field setter from a wrong writer. Keeping both also lets the line-frequency test compare the written bytes with the same golden record for each of its cases.

For the numeric fields I prefer one golden record over a set of getter checks. A setter followed by its getter proves only that the two use the same offset, and both could be wrong together. With the whole 60 bytes spelled out, every field has to be in its place and the gaps between them have to stay zero. Each value differs from the others, so two swapped fields cannot cancel out.

As an example, take firmware version 0x0196 and setup time 0x12345678. The new record expects `96 01` at offset 50 and `78 56 34 12` at offset 56. Under the present checks, a big-endian setter that produced `01 96` would pass unnoticed, because the equality test ignores the field. Under the new check the comparison fails at offset 50. Between these two fields the expected bytes are interval code 9, option byte 0xA4, alarm byte 0x2A and one zero for the reserved byte at offset 55.

The equality test gains the software alarm byte as a third field that differs while the headers still compare equal. I also add that the written bytes of the two headers are not the same. Without that, the equality check would pass trivially if the setters did nothing. Together the two checks express the actual rule, which is that these fields are stored but do not make two setups different. The contract of `operator==` says that bytes outside the compared fields are ignored, so the alarm byte fits the existing expectation.

Texts need care at both ends of their length. After the name of 40 characters has been cut to 20, the header is written and read into a second header, which has to compare equal to the first. Since equality covers both texts and the model code, this one check is enough there. The unterminated name is the opposite case: 21 characters with no NUL come from a file, and the existing checks show how they are read. I add that writing this header returns the input block exactly, so loading and saving does not quietly put a NUL over the last character.

Reserved bytes need a record in which every byte is distinct, so I fill a block with the values 1 to 60. Offsets 50 and 51 then hold 0x33 and 0x34, which makes the firmware version 0x3433, and the last four bytes give a setup time of 0x3C3B3A39. I run this with both a little-endian and a big-endian reader. The raw block always interprets its fields as little-endian and takes only plain bytes from the reader, so the reader's own order must not change the result. The written bytes have to match the input in both runs.

The last edge is a truncated file. `Read` returns false when fewer bytes remain than the block needs, and it does so before taking anything. The test offers 59 bytes of 0xFF, one short of `kBlockSize`, to a header that already has a name. It expects false, an unchanged block and a reader position of 0. Using 0xFF instead of zeros matters, because a partial copy of zeros could go unnoticed in the many bytes that are already zero.

None of this needs a change in the header class, since the expectations follow from its declared offsets and from the raw block's read and write functions. I create a `FakeAppContext` before the headers in each new test, as the existing tests do, because a new header takes its option byte from the context. I leave `GetIntervalSeconds` out, because it depends on the interval table and has nothing to do with how the record is stored.

@@ -18,6 +18,14 @@
     return Bytes(header.GetBlock().Bytes().begin(), header.GetBlock().Bytes().end());
 }
 
+// The bytes that Write puts into a file for the header.
+Bytes Written(const CSUTHeader& header) {
+    Bytes out;
+    platform::ByteWriter writer(out, platform::ByteOrder::Little);
+    header.Write(writer);
+    return out;
+}
+
 TEST(SUTHeader, NewHeaderByDefaultLineFrequency) {
     const struct {
         const char* lineFrequency;
@@ -30,6 +38,7 @@
         context.defaultSUTLineFreq = c.lineFrequency;
         CSUTHeader header;
         EXPECT_EQ(BlockOf(header), golden::NewHeader(c.option)) << c.lineFrequency;
+        EXPECT_EQ(Written(header), golden::NewHeader(c.option)) << c.lineFrequency;
     }
 }
 
@@ -42,8 +51,11 @@
     CSUTHeader other = base;
     other.SetFirmwareVersion(150);
     other.SetSetupTime(123456);
-    // Firmware version and setup time do not take part in equality.
+    other.SetSoftwareAlarmByte(0x09);
+    // Firmware version, setup time and software alarm byte do not take part in equality, but they
+    // are stored.
     EXPECT_TRUE(other == base);
+    EXPECT_NE(Written(other), Written(base));
 
     const auto differs = [&](auto change) {
         CSUTHeader changed = base;
@@ -56,6 +68,20 @@
     EXPECT_TRUE(differs([](CSUTHeader& h) { h.SetSubText("ID2"); }));
     // The header-text comparison is case-sensitive.
     EXPECT_TRUE(differs([](CSUTHeader& h) { h.SetHeaderText("feeder"); }));
+}
+
+TEST(SUTHeader, NumbersAreStoredLittleEndianAtTheirOffsets) {
+    testsupport::FakeAppContext context;
+    CSUTHeader header;
+    header.SetModelCode(13);
+    header.SetFirmwareVersion(0x0196);
+    header.SetIntervalCode(9);
+    header.SetOptionByte(0xA4);
+    header.SetSoftwareAlarmByte(0x2A);
+    header.SetSetupTime(0x12345678);
+    // The model code is at 35, the firmware version at 50, the interval code, option byte and
+    // software alarm byte at 52 to 54, a reserved byte at 55 and the setup time at 56.
+    EXPECT_EQ(Written(header), Zeros(35) + Hex("0D") + Zeros(14) + Hex("96 01 09 A4 2A 00 78 56 34 12"));
 }
 
 TEST(SUTHeader, TextsStayInsideTheirFields) {
@@ -76,6 +102,13 @@
     // untouched.
     EXPECT_EQ(header.GetHeaderText(), std::string(20, 'x'));
     EXPECT_EQ(header.GetModelCode(), 14);
+
+    // The cut texts and the model code survive writing and reading.
+    const Bytes written = Written(header);
+    platform::ByteReader reader(written, platform::ByteOrder::Little);
+    CSUTHeader readBack;
+    ASSERT_TRUE(readBack.Read(reader));
+    EXPECT_TRUE(readBack == header);
 }
 
 TEST(SUTHeader, NameWithoutTerminatorIsReadUpToTheFieldEnd) {
@@ -91,6 +124,38 @@
     // The leading 14 zero bytes give an empty sub text.
     EXPECT_EQ(header.GetSubText(), "");
     EXPECT_EQ(header.GetModelCode(), 13);
+    // Writing keeps the name as it was stored, without forcing a NUL into it.
+    EXPECT_EQ(Written(header), block);
+}
+
+TEST(SUTHeader, ReadAndWriteKeepEveryByte) {
+    testsupport::FakeAppContext context;
+    // The bytes 1 to 60, so the reserved ones are not zero either.
+    Bytes block(CSUTHeader::kBlockSize);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    // The fields are little-endian whatever the order of the reader.
+    for (const auto order : {platform::ByteOrder::Little, platform::ByteOrder::Big}) {
+        platform::ByteReader reader(block, order);
+        CSUTHeader header;
+        ASSERT_TRUE(header.Read(reader));
+        EXPECT_EQ(header.GetFirmwareVersion(), 0x3433);
+        EXPECT_EQ(header.GetSetupTime(), 0x3C3B3A39u);
+        EXPECT_EQ(Written(header), block);
+    }
+}
+
+TEST(SUTHeader, TruncatedRecordLeavesTheHeaderUnchanged) {
+    testsupport::FakeAppContext context;
+    CSUTHeader header;
+    header.SetHeaderText("Feeder");
+    const Bytes before = BlockOf(header);
+    const Bytes truncated(CSUTHeader::kBlockSize - 1, 0xFF);
+    platform::ByteReader reader(truncated, platform::ByteOrder::Little);
+    EXPECT_FALSE(header.Read(reader));
+    EXPECT_EQ(BlockOf(header), before);
+    EXPECT_EQ(reader.position(), 0u);
 }
 
 }  // namespace
